The STREAMS folder is only looked for on a disc, beside GAMEDAT or inside the current folder. A player who keeps the stream files elsewhere, for example on another volume, has to copy or link them into place before the music can be found.

Let the environment variable GAME_STREAMS_DIR name the folder, ahead of the usual search. A relative value starts at the current folder, and the result must stay usable if the game later changes folder. When the variable is unset or empty, or names a folder that cannot be entered, the usual search should run as it does today.

LocateStreamsDirOnDisc starts straight away with the disc lookup for "\\zv1\\streams\\". According to the comment at the head of the file, no disc is ever found here, so what remains is a folder beside GAMEDAT or inside the current folder. Both places depend on where the game is started, and nothing lets the player say where the files really are. The stream code in the music directory gets its folder from this function, so a folder in any other place is simply not found.

An environment variable suits this function because LocateStreamsDirOnDisc takes no arguments and its callers should not have to change. A new parameter would need a change to the header and to the music code, and a further guessed location would only help people who happen to use that layout. I name the variable GAME_STREAMS_DIR and read it before the disc lookup, because an explicit choice should win over a search. FindCdRomDriveByVolumeLabel answers a different question, so the variable has no influence on it.

The obvious shortcut is to copy the value into szStreamsFolder, check it with CanEnter and return it. That goes wrong in two ways. The header promises a path that ends in a backslash, because the sound system appends file names to it, and a player will often type the value without one. A relative value such as "media/streams" would also be correct only until the game changes its current folder, after which the same text would point somewhere else.

CanEnter already does most of what is needed to solve both. It saves the current folder, enters the candidate and goes back. While it is inside the candidate, SdlGetCurrentDirectoryA can report the folder's full path, so I give CanEnter an optional second argument that receives that path. The default is null, so calls that pass only a candidate get the same answer as before. If the path cannot be read, the function still returns to the saved folder first and then reports false, so a failure there does not leave the game in the wrong place.

A new helper, StreamsFolderFromEnvironment, reads the variable, has CanEnter check and expand it, and writes the full path plus one backslash into szStreamsFolder. It uses the same static buffer as the disc branch, so the returned pointer stays valid until the next call, as the header says. If the path and its backslash do not fit into kSdlPathSize bytes, the helper returns null, which agrees with the comment on the buffer that a candidate that does not fit is not tried.

As an example, take the current folder /games/demo and GAME_STREAMS_DIR set to "media/streams", which exists below it. Under the present lines the variable has no effect and the disc lookup comes first. Under the new lines CanEnter enters the folder, and SdlGetCurrentDirectoryA probably reports /games/demo/media/streams, so the function returns that text followed by a backslash. With the value "/nowhere" and no such folder, SdlSetCurrentDirectoryA returns 0, the helper gives null, and the function goes on to the disc lookup as it does now.

I considered returning null when the variable is set but its folder cannot be entered, since that would expose a typing error. I prefer to continue with the usual search, because an outdated setting should not silence an installation whose files are in the normal place. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A test should set the variable to an absolute folder without a trailing separator and expect a path that ends in a backslash and can be entered. It should do the same with a relative value, change the current folder afterwards, and check that the returned path still leads to the same place. It should also check that the current folder is unchanged by the call, and that an empty value and a missing folder both give the result of the usual search. The variable has to be cleared after each case so that other tests are not affected.

@@ -1,7 +1,9 @@
-// The STREAMS folder: on a disc (never here), else beside GAMEDAT or inside the current folder.
+// The STREAMS folder: the one that GAME_STREAMS_DIR names, else on a disc (never here), else
+// beside GAMEDAT or inside the current folder.
 #include "game/runtime/disc_discovery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "port/paths.h"
@@ -11,17 +13,38 @@
 
 constexpr uint32_t kDriveTypeCdRom = 5;
 
+// The environment variable with which a player chooses the STREAMS folder; a relative value
+// starts at the current folder.
+constexpr char kStreamsFolderVariable[] = "GAME_STREAMS_DIR";
+
 // The candidate and the returned path. The game kept the current directory to 255 characters
 // and wrote the candidate, up to 12 characters longer, into 256 bytes; here both are port
 // paths and a candidate that does not fit is not tried.
 char szStreamsFolder[kSdlPathSize];
 
-bool CanEnter(const char* candidate) {
+// Whether candidate can be made the current folder; the current folder is restored. When
+// fullPath is given, it has kSdlPathSize bytes and receives the full path of the candidate.
+bool CanEnter(const char* candidate, char* fullPath = nullptr) {
   char current[kSdlPathSize];
   if (SdlGetCurrentDirectoryA(sizeof current, current) == 0) return false;
   if (!SdlSetCurrentDirectoryA(candidate)) return false;
+  const bool known =
+      fullPath == nullptr || SdlGetCurrentDirectoryA(kSdlPathSize, fullPath) != 0;
   SdlSetCurrentDirectoryA(current);
-  return true;
+  return known;
+}
+
+// The player's folder in szStreamsFolder, as a full path ending in a backslash so that it
+// outlasts a change of the current folder; null when the variable is unset or empty, or when
+// its folder cannot be entered or does not fit.
+const char* StreamsFolderFromEnvironment() {
+  const char* value = std::getenv(kStreamsFolderVariable);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  char fullPath[kSdlPathSize];
+  if (!CanEnter(value, fullPath)) return nullptr;
+  const int length = std::snprintf(szStreamsFolder, sizeof szStreamsFolder, "%s\\", fullPath);
+  if (length < 0 || length >= static_cast<int>(sizeof szStreamsFolder)) return nullptr;
+  return szStreamsFolder;
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
 }
 
 const char* LocateStreamsDirOnDisc() {
+  // A folder that cannot be used is passed over: the files may still be in a usual place.
+  const char* chosen = StreamsFolderFromEnvironment();
+  if (chosen != nullptr) return chosen;
   const char* streamsOnDisc = "\\zv1\\streams\\";
   const char drive = FindCdRomDriveByVolumeLabel("<anydisc>", streamsOnDisc);
   if (drive != 0) {
